The file primitives disagree on how they treat signals and stalled writes. An interrupted fdatasync() is reported as a failed flush, although fsync() is tried again. Flushing a folder gives up if a signal interrupts opening it, and an interrupted cut can leave half a record after a failed append. A positioned write that makes no progress returns false without setting errno, so callers may report a stale error. Interrupted calls in these places should be tried again, a stalled positioned write should report EIO as the sequential write does, and these rules should be stated once instead of per function.

The functions here promise a simple contract: they do one file operation, and on failure they return false or -1 with errno as the detail. Callers can only act sensibly if a failure is a real failure and errno belongs to it. Several functions meet that contract, but each does so with its own hand-written loop, and where the loop was left out or written differently the contract does not hold.

The clearest case is flushing. sync_descriptor() loops on fsync() and returns false only when errno is something other than EINTR. sync_data() is a bare comparison of fdatasync() with 0, so a signal that interrupts the flush becomes a false result. I know that store/bin.cpp joins write_all_at() and sync_data() in one condition, so there an interrupted flush makes the whole in-place update look failed although nothing is wrong with the disk.

The second case is write_all_at(). It continues on EINTR, but then a single test, written <= 0, covers both an error and a return value of 0. When pwrite() returns 0 it sets no errno, so the caller gets false together with whatever number an earlier call left behind. write_all() already treats this situation separately and supplies EIO. The positioned variant should give the same answer.

The stale number matters because errno is interpreted, not just printed. is_no_space() turns ENOSPC and EDQUOT into a statement about the disk, and store/disk_space.cpp sets disk_full from it. If an old ENOSPC were still in errno when a positioned write stalled, the program could probably conclude that the disk is full. I would have to check that the number from this write reaches that code, but the primitive should not make the mistake possible.

The third case is sync_directory(). It opens the folder with a single ::open() and returns false if that fails, while the other functions that open files repeat the call on EINTR. So a signal at the wrong moment means that the folder is not flushed at all. replication/journal.cpp calls it for the folder of a final path, which is where a lost name after a crash would hurt.

The last case is the cut in append_whole(). After a failed write it calls ftruncate() once to go back to the length before. If that call is interrupted, the failure is deliberately swallowed, because the write error is the one to report, and the partial record stays in the file. Trying the cut again on EINTR closes that hole without changing which error the caller sees, since errno is still restored from saved afterwards.

I could repair each of these where it stands: one more loop in sync_data(), one in sync_directory(), one around ftruncate() and an extra branch in write_all_at(). That would work, but it would add copies of a loop that already stands in five open functions, and missing copies are how these differences arose. I prefer to state the retry rule once and let the functions say only which call they make.

So the core is a small template, retry_interrupted(), which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the result with the call's own type, so it serves both int results such as open() and fsync() and ssize_t results from write() and pwrite(). A template with a lambda costs no allocation, unlike a std::function parameter, and needs no new include. It lives in an unnamed namespace, so the header is unaffected.

On top of it sits open_retrying(), which takes a std::string path, the flags and an optional mode, and always adds O_CLOEXEC. Each public open function then shows only the flags that distinguish it: O_EXCL for open_exclusive(), O_RDWR for open_for_update(), O_NOFOLLOW for the no-follow and append variants. The mode stays 0600 where it is 0600 now, and open_for_rewrite() still passes the caller's mode and still calls fchmod() after a successful open. For open_for_update() the mode is 0, which open() ignores without O_CREAT.

Apart from how they treat a result of 0, the two write loops differ only in the system call and in the offset, so they share write_fully(). It passes the callable the address of the next byte, the count that is left and the count already done. write_all() ignores the last value, while write_all_at() adds it to offset. The zero check with EIO then applies to both. A size of 0 still returns true without making a system call, because the loop condition is tested first.

As an example, take write_all_at() with a size of 4096 and an offset of 8192, where the first pwrite() returns 1024 and the second returns 0. Today done becomes 1024, the second call is made at offset 9216, and the function returns false with errno unchanged, perhaps still ENOENT from an unrelated lookup. With the shared loop the same two calls happen at the same offsets, and the function returns false with errno equal to EIO. If the second call returned -1 with ENOSPC instead, both versions would return false with ENOSPC.

For the flush, suppose fdatasync() first returns -1 with EINTR and then would return 0. Today sync_data() returns false after the first call. With the retry it makes the second call and returns true. If the first call fails with EIO, it returns false at once in both cases, so a real device error is not hidden or repeated. The same reasoning covers the folder: an interrupted open is repeated, while ENOENT is still reported immediately. An empty folder name still means the current folder, because the choice of "." is made before the open.

One call must stay out of the helper, and its comment should say so: close(). Linux has already released the descriptor number when close() reports EINTR, so a repeat could close a descriptor that another thread has just received. The general comment above open_for_rewrite() also has to change, because it speaks of retries only for the open functions, while the rule now covers opening, writing, flushing and cutting.

A test should pin down the ordinary results first: bytes written at an offset land there and leave the rest of the file alone, a zero-length write succeeds, open_exclusive() on a taken name gives -1 with EEXIST, and sync_directory() accepts an empty name. The interrupted and stalled cases need system calls that can be made to fail on demand, for instance through replacements supplied at link time. With those, a test should check that one EINTR from fdatasync(), from opening the folder and from ftruncate() leads to a second call, and that a pwrite() result of 0 gives false with EIO.

@@ -9,16 +9,52 @@
 
 namespace kestrune::platform {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. Not for close(): Linux has released the number even when it reports
+// EINTR, so a second call could close another thread's descriptor.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The one way files and folders are opened here, always close-on-exec. `mode` counts only together
+// with O_CREAT.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Calls write_some(at, left, done) until every byte is written: `at` is the next byte, `left` the
+// count still to write and `done` the count already written. False with errno set.
+template <typename WriteSome>
+bool write_fully(const void* data, std::size_t size, WriteSome write_some) {
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = retry_interrupted([&] { return write_some(bytes + done, size - done, done); });
+    if (written < 0) return false;
+    if (written == 0) {
+      // A write that returns 0 sets no errno, so one is supplied for the caller to report.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Wraps the POSIX descriptor calls that create, fill, flush and close files, reporting failure by
-// return value with errno as the detail. The open functions try again when a signal interrupts
-// them and set close-on-exec, so a started program does not inherit the descriptor. A durable
-// rewrite goes through write_all(), then sync_descriptor() on the file, then sync_directory() once
-// the name is in place.
+// return value with errno as the detail. Opening, writing, flushing and cutting are tried again
+// when a signal interrupts them. Descriptors are close-on-exec, so a started program does not
+// inherit them. A durable rewrite goes through write_all(), then sync_descriptor() on the file,
+// then sync_directory() once the name is in place.
 int open_for_rewrite(const std::string& path, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode));
   // A file left from an earlier attempt keeps its old bits otherwise.
   if (fd >= 0) ::fchmod(fd, static_cast<mode_t>(mode));
   return fd;
@@ -29,55 +65,35 @@
 void restrict_new_files() { ::umask(077); }
 
 int open_exclusive(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_retrying(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
 }
 
 int open_for_update(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_retrying(path, O_RDWR);
 }
 
 // Leaves the descriptor's own position alone. The descriptor must not be in append mode, where
 // Linux ignores the offset and writes at the end.
 bool write_all_at(int fd, const void* data, std::size_t size, std::size_t offset) {
-  const char* at = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t written = ::pwrite(fd, at + done, size - done, static_cast<off_t>(offset + done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
+  return write_fully(data, size, [&](const char* at, std::size_t left, std::size_t done) {
+    return ::pwrite(fd, at, left, static_cast<off_t>(offset + done));
+  });
 }
 
-bool sync_data(int fd) { return ::fdatasync(fd) == 0; }
+bool sync_data(int fd) {
+  return retry_interrupted([&] { return ::fdatasync(fd); }) == 0;
+}
 
 bool is_no_space(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
 
 bool link_new_name(const std::string& from, const std::string& to) { return ::link(from.c_str(), to.c_str()) == 0; }
 
 int open_for_write_no_follow(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
 }
 
 int open_for_append(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_retrying(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
 }
 
 bool append_whole(int fd, const void* data, std::size_t size) {
@@ -87,7 +103,7 @@
   const off_t before = ::lseek(fd, 0, SEEK_END);
   if (write_all(fd, data, size)) return true;
   const int saved = errno;
-  if (before >= 0 && ::ftruncate(fd, before) != 0) {
+  if (before >= 0 && retry_interrupted([&] { return ::ftruncate(fd, before); }) != 0) {
     // The write error is the one to report.
   }
   errno = saved;
@@ -100,34 +116,18 @@
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {
-      // A write() that returns 0 sets no errno, so one is supplied for the caller to report.
-      errno = EIO;
-      return false;
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return write_fully(data, size, [&](const char* at, std::size_t left, std::size_t) {
+    return ::write(fd, at, left);
+  });
 }
 
 bool sync_descriptor(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool sync_directory(const std::string& directory) {
   // An empty folder name stands for the current folder, as with a bare file name.
-  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_retrying(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   bool ok = sync_descriptor(fd);
   // close() may overwrite errno, which has to describe the failed sync.
